When a check on `waitFor` or `runUntil` fails, the failures retold at the end of the run only say that the condition was false. They do not show whether the program had come to rest, a timer was still ahead, or a worker item or exchange never finished. `runUntilIdle` and `runUntilQuiet` can also hit their real-time limit without saying so. The retold failures should say how the test's preceding unsuccessful waits ended and what was still outstanding, so that a failure can be understood from the log alone. Results and timing rules of the waits must stay as they are, and passing tests must print nothing new.

The waits in this harness know a good deal at the moment they give up, and they throw it away. `waitOn` returns false from three different places: when the real limit passes with work still under way, when everything has come to rest and `throughBound` is false, and when the resting phase runs out. All three reach the test as the same `false`, so an `ASSERT_TRUE` around the call can only print that its expression was false.

`FailuresRetold` then repeats that message at the end of the run, cut to 600 characters. It exists because a runner may drop the middle of a long log, so it is often the only part a person reads. For a failed wait it gives the test, file, line and expression, but not the state of the program. The next step is usually to run the test again with extra output, which helps little when the failure depends on a loaded machine.

Two waits hide even more. `runUntilIdle` leaves its loop either because no page process has work or because the 300-second guard has passed, and it returns nothing in both cases. `runUntilQuiet` returns false both when the program really came to rest and when the limit cut it off. In the second case a check that something did not happen may pass or fail on a program that was still working.

The cause is that the result type is too narrow, so I start there. `waitOn` and `waitOnSystemClock` will return a `WaitEnd`, which is `Held`, `Rested` or `OutOfTime`. The alternative is to leave them returning `bool` and let the public functions guess the reason with a look afterwards. That look can disagree with the decision, because a thread may post a task in between. Where the code already knows the answer, I prefer to return it.

Two exits do need a look. On the system clock, `limit.passed()` can already be true after the first `runUntil`, for example while a hold is alive, and then `quiet` was never set. The end of the resting phase combines two conditions, one of which is only that the limit passed. In both places I ask `nothingUnderWay()` and return `Rested` or `OutOfTime` from its answer. The branches themselves stay as they are, so each path that returns true or false today still does so under the same condition.

The description needs the same four facts that `nothingUnderWay()` tests: page process work, worker items, exchanges and posted tasks. Writing a second list beside the first would let them drift apart when a new kind of work appears. I therefore put the facts into a `WorkLook`, filled by `lookAtWork()`, and define `nothingUnderWay()` as `lookAtWork().none()`. The order of the looks matters, since an item moves from a worker to an exchange to a posted reply, and `lookAtWork()` keeps that order. The difference is that all four are now read even when the first already shows work, which does not alter the answer.

A `WaitNote` records the real time, the clock's time and `workDone()` as a wait starts, and composes a line only if the wait gives up. The line states the call with its arguments, how it ended, how long it took, how far the clock moved, how many loop tasks ran, what is under way, how many `WorkHold` objects live, and how far off the next scheduled entry is. `nextFireTime()` is infinity when nothing is scheduled, so the line then says that no timer is left. It may also name an invalidated timer, so that part is a hint, not a proof.

Printing the line immediately would be wrong, because a wait may give up exactly as its test intends. `GivenUpWaits` keeps the lines, and `FailuresRetold` takes them only when a failed result arrives. Taking empties the store, so two failures in a row do not repeat the same wait. It keeps the latest four lines and counts the older ones it drops, so a test that polls in a loop cannot flood the report. The store is cleared in `OnTestEnd`, so one test's waits are not told with the next test's failure.

Threads need some care. Waits run on the main thread, but a failed result may be added from another one, so the store has a mutex. Nothing is called while that mutex is held except string and vector operations. The existing comment in `FailuresRetold` warns that asking the framework about the current test from inside a result waits on the framework's lock, and the new code asks it nothing. The loop and the clock are read when the wait gives up, on the main thread, and not when the failure is told, because `nextFireTime()` and `workDone()` belong to that thread.

`runUntilQuiet` is treated differently from the other two. Coming to rest is what it is for, so a `Rested` end is a success and is not noted. Only `OutOfTime` is noted, since the check that follows then looked at a program that was not quiet. In `runUntilIdle` I move the guard test inside the loop, so the note is written exactly when the guard ends the loop. Testing `workUnderWay()` again after the loop could blame the guard for work that began a moment later.

Consider `waitFor` with a `clockSeconds` of 1 and the default of 10 real seconds, while the only timer is 3 seconds ahead. Under the present lines, `next <= lastMoment` is false, `throughBound` is false, and the caller gets a bare false. Under the new lines the caller still gets false, and a failure that follows is told with a line saying that `waitFor(condition, 1 s, 10 s)` gave up at rest, the clock 0 s on, with nothing under way and the next timer in 3 s. That points straight at a timer set too far ahead.

Now take `runUntil` with 5 seconds and a worker item that never finishes, with no hold alive. The limit is then the 300-second guard, and today the test fails after minutes with the same message as in the first example. The new line says that `runUntil(condition, 5 s)` ran out of real time after about 300 s, with 1 worker item under way. If a `WorkHold` is alive, the wait ends at 5 seconds instead, and the line also says that the test holds something back.

Callers are not affected. The public signatures stay, tests such as the page timer and résumé list ones go on asserting on a `bool`, and the order of the retold failures is unchanged. A run without failures still prints nothing from this listener, because it writes only when `told_` is not empty.

A test should pin down the results first: false at rest with a timer beyond `clockSeconds`, false at the real timeout with a `WorkHold` alive and a worker item blocked, and true when the condition holds. The report text is best checked from a small program that fails on purpose, reading its standard error. Worth checking there are that a wait appears with the first failure after it and not with the second, and that a `runUntilQuiet` that came to rest does not appear.

@@ -27,11 +27,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -78,6 +83,57 @@
     web::PageProcess::setStartBound(web::PageProcess::kStartBound);
 }
 
+// The waits of the current test that gave up, a line each, kept until a failure tells them: a
+// wait may give up just as its test means it to, and only a failure after it makes it worth
+// telling. Waits note on the main thread; a failure may come on any.
+class GivenUpWaits {
+public:
+    static GivenUpWaits& shared()
+    {
+        static GivenUpWaits waits;
+        return waits;
+    }
+
+    void note(std::string line)
+    {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == kKept) {
+            lines_.erase(lines_.begin());
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // What was noted since the last take, oldest first; empty when nothing was.
+    std::string take()
+    {
+        std::lock_guard lock(mutex_);
+        std::string told;
+        if (dropped_ > 0)
+            told += "  waits given up before those below: " + std::to_string(dropped_) + "\n";
+        for (const auto& line : lines_)
+            told += "  wait before it: " + line + "\n";
+        lines_.clear();
+        dropped_ = 0;
+        return told;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    // The latest ones: a test that waits in a loop does not flood the report.
+    static constexpr std::size_t kKept = 4;
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
 class PerTestEnvironment : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override
@@ -107,11 +163,13 @@
         if (!std::getenv("JOBCLIENT_KEEP_TEST_DIRS"))
             std::filesystem::remove_all(state.dir, ignored);
         state.dir.clear();
+        GivenUpWaits::shared().clear();
     }
 };
 
 // A runner that keeps only a long log's start and end would cut a failure's message out of the
-// middle: the failures are told again, in short, at the end.
+// middle: the failures are told again, in short, at the end, each with the waits that gave up
+// between the failure before it and itself.
 class FailuresRetold : public testing::EmptyTestEventListener {
 public:
     // The test is noted as it starts: asking for it while a result is added waits on the
@@ -132,7 +190,7 @@
         }
         told_ += std::string(test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)") + " at "
             + (result.file_name() ? result.file_name() : "?") + ":" + std::to_string(result.line_number()) + "\n"
-            + message + "\n";
+            + message + "\n" + GivenUpWaits::shared().take();
     }
 
     void OnTestProgramEnd(const testing::UnitTest&) override
@@ -186,33 +244,120 @@
 // time over a worker's encoding or a big reply, and what a test waits on is that work.
 constexpr double kLastGuardSeconds = 300;
 
+// The work that could change what the main thread sees while time stands still: words of a page
+// process not yet taken in, items on the worker queues, exchanges on the wire, tasks posted to
+// the main loop.
+struct WorkLook {
+    bool pageWork = false;
+    std::size_t workerItems = 0;
+    std::size_t exchanges = 0;
+    bool postedTasks = false;
+
+    bool none() const { return !pageWork && workerItems == 0 && exchanges == 0 && !postedTasks; }
+};
+
+// Work moves in the order of these looks (a worker starts an exchange, an exchange posts its
+// reply), so looking in that order does not miss an item that moves on between them.
+WorkLook lookAtWork()
+{
+    WorkLook look;
+    look.pageWork = web::RemotePage::workUnderWay();
+    look.workerItems = static_cast<std::size_t>(fnd::DispatchQueue::workerItemCount());
+    look.exchanges = net::TransferWorker::sharedActiveCount();
+    look.postedTasks = fnd::RunLoop::main().hasPostedTasks();
+    return look;
+}
+
+bool nothingUnderWay()
+{
+    return lookAtWork().none();
+}
+
+std::atomic<int>& holdsAlive()
+{
+    static std::atomic<int> count { 0 };
+    return count;
+}
+
+std::string inSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g s", seconds);
+    return text;
+}
+
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describe(const WorkLook& look)
+{
+    std::string told;
+    const auto add = [&](const std::string& part) { told += (told.empty() ? "" : ", ") + part; };
+    if (look.pageWork)
+        add("work of a page process");
+    if (look.workerItems > 0)
+        add(counted(look.workerItems, "worker item"));
+    if (look.exchanges > 0)
+        add(counted(look.exchanges, "exchange"));
+    if (look.postedTasks)
+        add("tasks posted to the main loop");
+    return told.empty() ? std::string("nothing") : told;
+}
+
+// How a wait ended: its condition held; everything came to rest without it; or its limit of
+// real time passed while work was still under way.
+enum class WaitEnd { Held, Rested, OutOfTime };
+
+// Made as a wait starts, so that it can tell what the wait went through if it gives up. Main
+// thread only.
+class WaitNote {
+public:
+    // Keeps a line on the wait, called as `asked` says, for a failure to tell.
+    void gaveUp(const std::string& asked, WaitEnd end) const
+    {
+        auto& loop = fnd::RunLoop::main();
+        const double clockNow = fnd::Clock::current().monotonic();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - realStart_;
+        std::string line = asked + (end == WaitEnd::Rested ? " gave up at rest" : " ran out of real time") + " after "
+            + inSeconds(taken.count()) + " (the clock " + inSeconds(clockNow - clockStart_) + " on, "
+            + counted(loop.workDone() - workStart_, "loop task") + " run); under way: " + describe(lookAtWork());
+        const int holds = holdsAlive();
+        if (holds > 0)
+            line += "; held back by the test: " + std::to_string(holds);
+        const double next = loop.nextFireTime() - clockNow;
+        line += std::isfinite(next) ? "; next timer in " + inSeconds(std::max(0.0, next)) : std::string("; no timer left");
+        GivenUpWaits::shared().note(std::move(line));
+    }
+
+private:
+    std::chrono::steady_clock::time_point realStart_ = std::chrono::steady_clock::now();
+    double clockStart_ = fnd::Clock::current().monotonic();
+    std::uint64_t workStart_ = fnd::RunLoop::main().workDone();
+};
+
 } // namespace
 
 void runUntilIdle()
 {
+    const WaitNote note;
     auto& loop = fnd::RunLoop::main();
     loop.runUntilIdle();
     // A page process answers in real time, whatever the test's clock: what the client asked of
     // it is part of what runs until idle. Its watchdog ends a page that never answers.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLastGuardSeconds);
-    while (web::RemotePage::workUnderWay() && std::chrono::steady_clock::now() < guard) {
+    while (web::RemotePage::workUnderWay()) {
+        if (std::chrono::steady_clock::now() >= guard) {
+            note.gaveUp("runUntilIdle()", WaitEnd::OutOfTime);
+            return;
+        }
         loop.runUntil([&] { return !web::RemotePage::workUnderWay() || loop.hasPostedTasks(); }, kLastGuardSeconds);
         loop.runUntilIdle();
     }
 }
 
 namespace {
-
-// Nothing is under way that could change what the main thread sees while time stands still: no
-// word of a page process not yet taken in, no item on a worker queue, no exchange on the wire, no
-// task posted to the main loop. Work moves
-// in that order (a worker starts an exchange, an exchange posts its reply), so looking in that
-// order does not miss an item that moves on between the looks.
-bool nothingUnderWay()
-{
-    return !web::RemotePage::workUnderWay() && fnd::DispatchQueue::workerItemCount() == 0 && net::TransferWorker::sharedActiveCount() == 0
-        && !fnd::RunLoop::main().hasPostedTasks();
-}
 
 double secondsUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -247,12 +392,6 @@
     }
 }
 
-std::atomic<int>& holdsAlive()
-{
-    static std::atomic<int> count { 0 };
-    return count;
-}
-
 // When a wait on work under way gives up: at the last guard; or, while the test holds work back,
 // once its own timeout has passed too (looked at again as holds come and go).
 class WaitLimit {
@@ -288,13 +427,16 @@
 
 // On the system clock the test's time is real: the wait ends at `realTimeoutSeconds`, or later
 // while work is still under way whose result may yet bring the condition.
-bool waitOnSystemClock(const std::function<bool()>& condition, double realTimeoutSeconds)
+WaitEnd waitOnSystemClock(const std::function<bool()>& condition, double realTimeoutSeconds)
 {
     const WaitLimit limit(realTimeoutSeconds);
     if (fnd::RunLoop::main().runUntil(condition, realTimeoutSeconds))
-        return true;
+        return WaitEnd::Held;
     bool quiet = false;
-    return !limit.passed() && runUntilHeldOrQuietWithin(condition, limit, quiet);
+    if (!limit.passed() && runUntilHeldOrQuietWithin(condition, limit, quiet))
+        return WaitEnd::Held;
+    // With the limit passed already, nobody has looked yet whether anything is under way.
+    return quiet || nothingUnderWay() ? WaitEnd::Rested : WaitEnd::OutOfTime;
 }
 
 // Rests on the main thread while nothing is under way: until the condition holds, work comes
@@ -326,9 +468,9 @@
 // Waits as waitFor() says; while work is under way the clock moves `busyRate` seconds for each
 // real second (0: it stands still). `throughBound`: once everything rests and no timer is left
 // within `clockSeconds`, the wait goes on resting until its real timeout, for what happens off
-// the main thread; else it ends there.
-bool waitOn(const std::function<bool()>& condition, double clockSeconds, double realTimeoutSeconds, double busyRate,
-            bool throughBound)
+// the main thread; else it ends there. Returns how it ended.
+WaitEnd waitOn(const std::function<bool()>& condition, double clockSeconds, double realTimeoutSeconds, double busyRate,
+               bool throughBound)
 {
     auto* clock = current().clock.get();
     if (!clock)
@@ -343,10 +485,10 @@
         const bool held = clockDone ? runUntilHeldOrQuietWithin(condition, limit, quiet)
                                     : runUntilHeldOrQuiet(condition, realDeadline(kSlice), quiet);
         if (held)
-            return true;
+            return WaitEnd::Held;
         if (!quiet) {
             if (clockDone)
-                return false;
+                return WaitEnd::OutOfTime;
             fnd::RunLoop::main().advance(std::min(busyRate * kSlice, std::max(0.0, lastMoment - clock->monotonic())));
             continue;
         }
@@ -358,11 +500,11 @@
             continue;
         }
         if (!throughBound)
-            return false;
+            return WaitEnd::Rested;
         if (restUntil(condition, limit.timeout(), lastMoment))
-            return true;
+            return WaitEnd::Held;
         if (limit.passed() || (secondsUntil(limit.timeout()) <= 0 && nothingUnderWay() && fnd::RunLoop::main().nextFireTime() > lastMoment))
-            return false;
+            return nothingUnderWay() ? WaitEnd::Rested : WaitEnd::OutOfTime;
     }
 }
 
@@ -375,15 +517,23 @@
 
 bool waitFor(const std::function<bool()>& condition, double clockSeconds, double realTimeoutSeconds)
 {
-    return waitOn(condition, clockSeconds, realTimeoutSeconds,
-                  realTimeoutSeconds > 0 ? clockSeconds / realTimeoutSeconds : 0, false);
+    const WaitNote note;
+    const WaitEnd end = waitOn(condition, clockSeconds, realTimeoutSeconds,
+                               realTimeoutSeconds > 0 ? clockSeconds / realTimeoutSeconds : 0, false);
+    if (end != WaitEnd::Held)
+        note.gaveUp("waitFor(condition, " + inSeconds(clockSeconds) + ", " + inSeconds(realTimeoutSeconds) + ")", end);
+    return end == WaitEnd::Held;
 }
 
 bool runUntil(const std::function<bool()>& condition, double realTimeoutSeconds)
 {
     // Once everything rests, the clock may move as far as a real clock could have in the time
     // allowed; while work is under way it stands still.
-    return waitOn(condition, realTimeoutSeconds, realTimeoutSeconds, 0, true);
+    const WaitNote note;
+    const WaitEnd end = waitOn(condition, realTimeoutSeconds, realTimeoutSeconds, 0, true);
+    if (end != WaitEnd::Held)
+        note.gaveUp("runUntil(condition, " + inSeconds(realTimeoutSeconds) + ")", end);
+    return end == WaitEnd::Held;
 }
 
 void runUntilQuiet(double clockSeconds)
@@ -393,7 +543,12 @@
 
 bool runUntilQuiet(double clockSeconds, const std::function<bool()>& seen)
 {
-    return waitOn(seen, clockSeconds, clockSeconds, 0, false);
+    const WaitNote note;
+    const WaitEnd end = waitOn(seen, clockSeconds, clockSeconds, 0, false);
+    // Coming to rest is what this wait is for: only one cut off before that is worth telling.
+    if (end == WaitEnd::OutOfTime)
+        note.gaveUp("runUntilQuiet(" + inSeconds(clockSeconds) + ")", end);
+    return end == WaitEnd::Held;
 }
 
 WorkHold::WorkHold()
